The tests for hostile files check the 256 MiB picture limit only with sizes far from it, so a limit that had drifted to a quite different value would still pass. Run-length pictures just over the limit should be shown to be refused, and one just under it shown to open.

The refused run-length cases are all enormous. RLE8.RLE declares 65536 x 65536 at 8 bits, which decodes to 4 GiB, and RLE4.RLE decodes to 2 GiB. On the opening side, the caption fixes every picture at 8000x6000, so BLANK.RLE decodes to about 48,000,000 bytes and PHOTO.BMP needs about 144,000,000. Between 144,000,000 bytes and 2 GiB nothing is checked, so a limit of 150 MB or of 1 GiB would satisfy all of these cases, although the message promises 256 MiB.

I close that gap from both sides. The limit is 268,435,456 bytes. A picture of 16400 x 16400 at 8 bits takes 268,960,000 bytes of pixels, and 32800 x 16400 at 4 bits takes the same, because a row of 32800 pixels is 16400 bytes. Both are over the limit on pixels alone, so the result does not depend on whether the header and colour table are counted. They belong with the other run-length refusals and expect `kTooLarge`. With 16000 x 16000 at 8 bits the pixels take 256,000,000 bytes, and the header and a 256-entry table add only 1,064 more, so that picture has to open.

I keep the sizes slightly away from the exact boundary on purpose: a test that hits the last byte would pin down how the overhead is counted rather than the promise made to the user. I also use run-length files instead of uncompressed ones, since the file on disk stays tiny and an uncompressed file without its rows is refused for a different reason. The picture that opens may still need about 256 MB while it is read, which seems acceptable for one case.

The opening test has 8000x6000 written into its expected caption, so a third size needs its own width and height. I give `Case` those two members with 8000 and 6000 as defaults, which leaves the PHOTO.BMP and BLANK.RLE entries expecting the captions they expect today. For NEAR.RLE the expected caption becomes "Kestrel (NEAR.RLE 16000x16000x8 RLE8)".

@@ -63,6 +63,9 @@
       {"RLE8.RLE", BitmapFile({65536, 65536, 8, kCompressionRle8}, kRuns), kTooLarge},
       {"RLE4.RLE", BitmapFile({65536, 65536, 4, kCompressionRle4}, kRuns), kTooLarge},
       {"ODD.RLE", BitmapFile({65537, 65537, 8, kCompressionRle8}, kRuns), kTooLarge},
+      // Just over the limit: 16400 x 16400 bytes of pixels once decoded.
+      {"OVER8.RLE", BitmapFile({16400, 16400, 8, kCompressionRle8}, kRuns), kTooLarge},
+      {"OVER4.RLE", BitmapFile({32800, 16400, 4, kCompressionRle4}, kRuns), kTooLarge},
       // Uncompressed rows that the file does not hold.
       {"WIDE.BMP", BitmapFile({65536, 65536, 8}, kFewPixels), kNotBitmap},
       {"DEEP.BMP", BitmapFile({40000, 40000, 24}, kFewPixels), kNotBitmap},
@@ -93,15 +96,20 @@
     std::string name;
     Bytes file;
     uint16_t bits;
+    int width = 8000, height = 6000;
   };
   const Case cases[] = {{"PHOTO.BMP", std::move(photo), 24},
-                        {"BLANK.RLE", BitmapFile({8000, 6000, 8, kCompressionRle8}, {0, 1}), 8}};
+                        {"BLANK.RLE", BitmapFile({8000, 6000, 8, kCompressionRle8}, {0, 1}), 8},
+                        // Just under the limit: 16000 x 16000 bytes of pixels once decoded.
+                        {"NEAR.RLE", BitmapFile({16000, 16000, 8, kCompressionRle8}, {0, 1}), 8,
+                         16000, 16000}};
   for (const Case& c : cases) {
     SessionFixture f;
     WriteBytes(f.dir / c.name, c.file);
     EXPECT_EQ(OpenFromOutside(f.session, f.dir / c.name), OpenResult::Shown) << c.name;
     EXPECT_TRUE(f.platform.boxes.empty()) << c.name;
-    EXPECT_EQ(f.platform.caption, "Kestrel (" + c.name + " 8000x6000x" + std::to_string(c.bits) +
+    EXPECT_EQ(f.platform.caption, "Kestrel (" + c.name + " " + std::to_string(c.width) + "x" +
+                                      std::to_string(c.height) + "x" + std::to_string(c.bits) +
                                       (c.bits == 24 ? " RGB)" : " RLE8)"));
     EXPECT_TRUE(f.session.state.current.imageDisplayable) << c.name;
   }
